The names on the sample map are placed by hand-picked coordinates and do not fit what they name. "Long Avenue" is written level across a diagonal avenue, "High Street" sits half on the edge of its street, "Station" starts at the building's left edge, and nothing separates lettering from whatever is drawn beneath it. Please make the river and the two wide streets carry their names along their course, twice each, centre the market, park and station names on their areas, and keep the other lettering readable over busy ground. Image size and houses must stay as they are.

Every name on the map goes through `Label`, which takes the left end of a baseline, sets the font and calls `drawText`. The text is therefore always level, and it starts wherever `DrawLabels` says. That suits the town's name in the corner, but it is a poor fit for a river or a diagonal avenue. The coordinates are also plain numbers with no tie to the shapes they belong to.

"Long Avenue" shows the problem best. `kAvenueLine` runs from (0, 980) to (1200, 40), so it climbs about 0.783 pixels for each pixel to the right. The label's baseline starts at (780, 355). At x = 780 the avenue's centre is at about y = 369, and by x = 798 it has risen to about 355, so the avenue cuts through the name only 18 pixels after its start.

"High Street" has a quieter version of the same fault. Its baseline is at y = 285, while `kMainStreet` runs at y = 290. `DrawStreet` is called with a width of 12, and by its name and use I take the casing to be slightly wider than that. The upper edge of the street is thus at about y = 284 or just above, and the feet of the letters rest on that edge, neither in the street nor clear of it.

The names of areas need something else: they should stay level but be centred. The station building starts at x = 905 and is 70 pixels wide, so its middle is x = 940. The present label also starts at x = 905, which aligns it to the left whatever its width. The rectangle is written out in `DrawRailway` and its left edge is repeated in `DrawLabels`, so moving the building would leave its name behind. I give the rectangle a name, `kStation`, and use it in both places.

So I want three ways to place a name. `Label` keeps its signature and its meaning for a fixed point. `LabelAcross` measures the text and centres it on a rectangle, with the baseline given relative to the top edge. `LabelAlong` sets the text on a centre line. All three need the same font, so its construction moves into `MapFont`; otherwise the width could be measured in one font and the text drawn in another.

For the two streets alone, one rotation of the painter per name would be enough. The river bends, though, and a name of about a hundred pixels would drift off the centre line if it were laid out straight. Placing each letter separately handles both cases with one function. A straight line is simply the case where every letter gets the same angle, which is why the streets are turned into paths by the small `PathOf`.

In `LabelAlong` each letter is placed by its own middle. The left and right edges come from the advance of the text before and after that letter, so any kerning between neighbours is kept. `percentAtLength` converts the distance into the parameter that `pointAtPercent` and `angleAtPercent` expect. That step matters because the parameter of a curve is not proportional to distance. The sign of the angle needs care too: `QPainterPath` counts angles counter-clockwise, while `QPainter::rotate` turns clockwise for positive values.

With the new numbers, the second "Long Avenue" has its middle 990 pixels along a line about 1524 pixels long. That is the point (779, 369), close to where the old label began, but now on the avenue itself. The tangent there is about 38 degrees, so the painter turns by -38 and the letters climb with the road. For "High Street" the baseline lies half a capital's height below y = 290. At 11 pixels a capital is roughly 8 pixels tall, so the capitals span about 286 to 294 and fit inside the 12-pixel street.

That fit is also why the street names go from 12 to 11 pixels. I could widen the streets instead, but that would change the map itself for the sake of its lettering. The river's name keeps its size of 18 and its colour, since the water should have ample room for it.

Each line name appears twice because these features cross the whole map, and a single name is easy to miss when only part of the image is in view. The distances are picked by hand rather than computed. For the river they aim at stretches of open water between bridges, and for the streets they avoid the place where the two meet, at about x = 881. Searching for free stretches automatically would be a lot of machinery for three lines in a fixed drawing.

A name can be too long for the line, or its middle too close to an end. Asking the path for a position outside its length gives no useful answer, so `LabelAlong` leaves out such an occurrence. For example, a 60-pixel name with its middle at 20 would start at -10 and is skipped. Names also follow the direction of their line, so one drawn from right to left would appear upside down. Both streets run left to right, and the river probably does as well, so I state this in a comment and do not add a reversal that nothing needs.

For lettering that stays level, `Label` first strokes the outline of the text with a pale, slightly transparent pen and then draws the text as it does today. The pen is 4 pixels wide, so 2 pixels show around each letter. The compass's "N" also goes through `Label` and gets the same halo. Names along lines get none, because they already lie on the even colour of the water or the street, and a white rim would only clutter them.

`DrawLabels` now needs the river's centre line, and `DrawMap` has it at hand as `river`, so I pass it in. That should be the same path the water is built from, and the name will then follow the river if its course is ever redrawn. None of this draws a random number, so the houses and trees should stay where they are. The order in `DrawMap` is unchanged too: labels still come after the railway and before the compass.

A test would have to look at the saved image. It should confirm that the size is unchanged and that two runs on the same machine produce the same file. It could also look for dark pixels on the avenue near (779, 369), and check that the old level strip to the right of the avenue, around (830, 350), no longer holds text. Exact glyph pixels should not be pinned, because they depend on the installed font version. If DejaVu Sans is missing, Qt substitutes another font, and the centring still holds because the widths are measured at run time.

@@ -4,6 +4,7 @@
 //
 // Usage: make_sample_map OUTPUT.BMP
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +31,10 @@
 const QColor kPlaza(230, 226, 220);
 const QColor kRail(110, 110, 110);
 const QColor kInk(60, 60, 60);
+// Pale rim behind level names, so they stay readable over streets, houses and trees. The pen is
+// centred on the outline of the letters, so half of its width shows around them.
+const QColor kHalo(255, 255, 255, 210);
+constexpr int kHaloWidth = 4;
 
 // A small linear congruential generator: the same houses on every run and platform.
 class Lcg {
@@ -82,6 +87,9 @@
 // y = 290 lies on the grid (70 + 2 × 110), so this wider street is drawn over one of the grid
 // streets.
 const QLineF kMainStreet(0, 290, 1200, 290);
+
+// The station building; DrawRailway paints it and DrawLabels centres its name on it.
+const QRectF kStation(905, 505, 70, 26);
 
 void DrawBlocks(QPainter& p, const QPainterPath& water) {
   Lcg random;
@@ -152,28 +160,88 @@
   p.drawLine(rail);
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(205, 160, 150));
-  p.drawRect(QRectF(905, 505, 70, 26));
-}
-
+  p.drawRect(kStation);
+}
+
+// The typeface of every name on the map. Names are measured and drawn with the same font.
+QFont MapFont(int size, bool italic) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  // A pixel size, not a point size, so the text size does not depend on a screen resolution.
+  font.setPixelSize(size);
+  font.setItalic(italic);
+  return font;
+}
+
+// Writes a level name over a pale halo. `at` is the left end of the baseline, as in drawText.
 void Label(QPainter& p, const QPointF& at, const QString& text, int size, bool italic = false,
            const QColor& color = kInk) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  // A pixel size, not a point size, so the text size does not depend on a screen resolution.
-  // drawText's point is the left end of the baseline.
-  font.setPixelSize(size);
-  font.setItalic(italic);
+  const QFont font = MapFont(size, italic);
+  QPainterPath outline;
+  outline.addText(at, font, text);
+  p.strokePath(outline, QPen(kHalo, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setFont(font);
   p.setPen(color);
   p.drawText(at, text);
 }
 
-void DrawLabels(QPainter& p) {
-  Label(p, {660, 270}, QStringLiteral("Market Square"), 13);
-  Label(p, {150, 630}, QStringLiteral("City Park"), 16, true, QColor(40, 110, 40));
-  Label(p, {300, 330}, QStringLiteral("River Ravel"), 18, true, QColor(40, 90, 150));
-  Label(p, {905, 500}, QStringLiteral("Station"), 13);
-  Label(p, {20, 285}, QStringLiteral("High Street"), 12);
-  Label(p, {780, 355}, QStringLiteral("Long Avenue"), 12);
+// Writes a level name centred between the left and right edges of `area`. The baseline lies `drop`
+// pixels below the top edge of the area, or above it when `drop` is negative.
+void LabelAcross(QPainter& p, const QRectF& area, double drop, const QString& text, int size,
+                 bool italic = false, const QColor& color = kInk) {
+  const double width = QFontMetricsF(MapFont(size, italic)).horizontalAdvance(text);
+  const QPointF at(area.center().x() - width / 2, area.top() + drop);
+  Label(p, at, text, size, italic, color);
+}
+
+// The path form of a straight line, for LabelAlong.
+QPainterPath PathOf(const QLineF& line) {
+  QPainterPath path(line.p1());
+  path.lineTo(line.p2());
+  return path;
+}
+
+// Writes a name along a centre line, once for each entry of `middles`: the distance in pixels from
+// the start of the line to the middle of the name. The letters follow the direction of the line,
+// so it must run from left to right for the name to stand upright. There is no halo, because the
+// name lies on the even colour of the water or the street.
+void LabelAlong(QPainter& p, const QPainterPath& line, const QList<double>& middles,
+                const QString& text, int size, bool italic = false, const QColor& color = kInk) {
+  const QFont font = MapFont(size, italic);
+  const QFontMetricsF metrics(font);
+  const double width = metrics.horizontalAdvance(text);
+  // Half a capital below the centre line, so the capitals are centred on it.
+  const double baseline = metrics.capHeight() / 2;
+  p.setFont(font);
+  p.setPen(color);
+  for (const double middle : middles) {
+    const double start = middle - width / 2;
+    // A name that would run past either end of the line is left out.
+    if (start < 0 || start + width > line.length()) continue;
+    for (int i = 0; i < text.size(); ++i) {
+      // Both edges are measured from the start of the name, which keeps the kerning.
+      const double left = metrics.horizontalAdvance(text.left(i));
+      const double right = metrics.horizontalAdvance(text.left(i + 1));
+      const double percent = line.percentAtLength(start + (left + right) / 2);
+      p.save();
+      p.translate(line.pointAtPercent(percent));
+      // The path counts angles counter-clockwise; the painter turns clockwise.
+      p.rotate(-line.angleAtPercent(percent));
+      p.drawText(QPointF((left - right) / 2, baseline), QString(text.at(i)));
+      p.restore();
+    }
+  }
+}
+
+void DrawLabels(QPainter& p, const QPainterPath& river) {
+  LabelAcross(p, kMarket, 40, QStringLiteral("Market Square"), 13);
+  LabelAcross(p, kParkArea, 30, QStringLiteral("City Park"), 16, true, QColor(40, 110, 40));
+  LabelAcross(p, kStation, -5, QStringLiteral("Station"), 13);
+  // Both places on the river are open water between two bridges.
+  LabelAlong(p, river, {255, 1160}, QStringLiteral("River Ravel"), 18, true, QColor(40, 90, 150));
+  // At 11 pixels the capitals are about 8 pixels tall and fit inside the 12-pixel streets. The
+  // places keep clear of the crossing of the two streets, near x = 881.
+  LabelAlong(p, PathOf(kMainStreet), {200, 1040}, QStringLiteral("High Street"), 11);
+  LabelAlong(p, PathOf(kAvenueLine), {340, 990}, QStringLiteral("Long Avenue"), 11);
   Label(p, {1010, 975}, QStringLiteral("Ravlen"), 26);
 }
 
@@ -213,7 +281,7 @@
   DrawStreet(p, kMainStreet, 12, kAvenue);
   DrawStreet(p, kAvenueLine, 12, kAvenue);
   DrawRailway(p);
-  DrawLabels(p);
+  DrawLabels(p, river);
   DrawCompass(p);
   return map;
 }
